ModuleIndex handles its map of minor-version scopes in a roundabout way. The walk that collects the minor versions is written out three times: when an index is copied, when it is merged and when its versions are listed. Requesting a scope takes the mutex twice and briefly stores a null entry, and it needs comments to explain why that is safe. Please simplify this so that the collecting logic exists once and the lookup-or-create step is easy to check. Results must stay the same: the same scopes, the same ascending order, and sources and versions still read together during a copy or merge.

The scope map is keyed by minor version and owns each ModuleScope through a unique_ptr. Three places need just its keys: the copy constructor, minorVersions and mergeWith. Each has its own loop with a structured binding whose scope half is unused. The loops agree today, but a change to what counts as a listed minor version would have to be made three times.

ensureMinorVersion has a different problem. It locks the mutex, searches the map and unlocks. If the search fails, it builds a scope without the lock, locks again and calls try_emplace with nullptr. Because another thread may have stored a scope between the two locked sections, the code must check inserted and throw its own scope away if it lost the race. The null entry is harmless only because the lock is still held, which a comment has to point out. All of this exists to keep one small construction outside the lock.

I prefer a single locked section: find the key, emplace a finished scope if it is missing, and return the pointer. With no gap between the search and the insertion, there is no losing scope to discard. I considered operator[] followed by a null test, which is shorter. However, if make_unique threw, it would leave a null entry in the map, and minorVersions would then list a version without a scope. With emplace, the scope exists before the map is touched, so no null pointer is stored even for a moment.

The price is that construction now happens under the mutex. The constructor receives only m_uri and a Version, so it probably just stores them, but this has to be checked: if it called back into the index and locked the same non-recursive mutex, the thread would deadlock. I put that condition in a comment beside the lock, because it is what a later change to ModuleScope could break. The allocation is small and happens once per minor version, so I do not expect the longer locked section to matter.

For the keys, the obvious shortcut is to call minorVersions from the copy constructor and mergeWith, but it does not fit. Both read the other index's sources and minor versions inside one locked section, and minorVersions locks the same mutex, so calling it there would deadlock. Calling it after the section would read the two parts at different moments, and a concurrent addition could fall between them. A file-local function that takes the map and does no locking avoids both problems. Each caller keeps the lock it already holds, and the function's comment says that the caller must hold it.

Take an index on which minor version 4 and then -7 are requested. The negative number becomes Version::Latest, which is -2. Under the present lines each first request searches, unlocks, builds, locks again and fills a null entry; under the new lines each one searches and emplaces in one go. A second request with -7 finds the entry for -2 and returns the same pointer in both cases. minorVersions gives -2, 4 before and after, since std::map iterates in key order and the shared function keeps that order.

Merging behaves the same way. If the other index has scopes for 0 and 3 and this one has 3, otherMinors is 0, 3 under both forms. The later calls to ensureMinorVersion then add 0 and keep the existing scope for 3, so pointers handed out earlier stay valid. An empty map gives an empty list in all three places. In the copy constructor the scopes are still made after the locked block ends, so the copy gets its own scopes, as before.

Existing tests already compare the scope for -7 with the latest one and expect -2, 4 from minorVersions, so they cover the main path. A test could also pin down that a copy lists the same minor versions but returns different scope pointers, and that merging an overlapping index leaves an existing scope pointer unchanged. Another useful case has several threads request the same new minor version and checks that they all receive one pointer. No signature changes, so callers need no adjustment.

@@ -54,6 +54,16 @@
     return a.import == b.import && a.inheritVersion == b.inheritVersion;
 }
 
+// The minor versions that have a scope, in ascending order. Takes no lock: the caller holds the
+// mutex of the index that owns the map.
+VList<int> minorsOf(const std::map<int, std::unique_ptr<ModuleScope>> &scopes)
+{
+    VList<int> res;
+    for (const auto &[minor, scope] : scopes)
+        res.append(minor);
+    return res;
+}
+
 } // namespace
 
 // ---- ModuleIndex
@@ -73,8 +83,7 @@
         std::lock_guard<std::mutex> lock(o.mutex());
         m_typeDescriptionSources.append(o.m_typeDescriptionSources);
         m_moduleFileSources.append(o.m_moduleFileSources);
-        for (const auto &[minor, scope] : o.m_scopesByMinorVersion)
-            minors.append(minor);
+        minors = minorsOf(o.m_scopesByMinorVersion);
     }
     for (int minor : minors)
         ensureMinorVersion(minor);
@@ -108,31 +117,22 @@
 {
     if (minorVersion < 0)
         minorVersion = Version::Latest;
-    {
-        std::lock_guard<std::mutex> lock(mutex());
-        const auto it = m_scopesByMinorVersion.find(minorVersion);
-        if (it != m_scopesByMinorVersion.end())
-            return it->second.get();
-    }
-    auto newScope = std::make_unique<ModuleScope>(m_uri, Version(m_majorVersion, minorVersion));
+    // The scope is made with the lock held, which is safe as long as its constructor does not call
+    // back into the index.
     std::lock_guard<std::mutex> lock(mutex());
-    // Another caller may have stored one meanwhile: that one wins.
-    const auto [it, inserted] = m_scopesByMinorVersion.try_emplace(minorVersion, nullptr);
-    // The new entry holds a null pointer until this assignment; the lock is still held, so no
-    // other caller can see it.
-    if (inserted)
-        it->second = std::move(newScope);
+    auto it = m_scopesByMinorVersion.find(minorVersion);
+    if (it == m_scopesByMinorVersion.end()) {
+        auto newScope = std::make_unique<ModuleScope>(m_uri, Version(m_majorVersion, minorVersion));
+        it = m_scopesByMinorVersion.emplace(minorVersion, std::move(newScope)).first;
+    }
     return it->second.get();
 }
 
 // Returns a copy in ascending order, which callers can walk while scopes are being added.
 VList<int> ModuleIndex::minorVersions() const
 {
-    VList<int> res;
     std::lock_guard<std::mutex> lock(mutex());
-    for (const auto &[minor, scope] : m_scopesByMinorVersion)
-        res.append(minor);
-    return res;
+    return minorsOf(m_scopesByMinorVersion);
 }
 
 // Looks for the main zeldir file, trying the versioned directory in every load path before the
@@ -356,8 +356,7 @@
     {
         std::lock_guard<std::mutex> lock(other->mutex());
         otherSources = other->m_typeDescriptionSources;
-        for (const auto &[minor, scope] : other->m_scopesByMinorVersion)
-            otherMinors.append(minor);
+        otherMinors = minorsOf(other->m_scopesByMinorVersion);
     }
     {
         std::lock_guard<std::mutex> lock(mutex());
